The USB output tests check only two channels near the start of a port's frame, and they always have a box attached. A frame that loses its last slot, a channel number past 511 that lands in the wrong place, or a show whose interface is missing would all go unnoticed. The rendering test also never looks at what happens after rendering ends. Please cover these edges: the last slots of both ports, the neighbouring universes, the engine's highest universe, an interface row with no box attached beside an Art-Net node, and output resuming after rendering.

The test for a show with only USB outputs drives two channels, universe index 1 channel 5 with 77 and universe index 2 channel 0 with 33, and waits until the two ports carry them. Both values sit close to the start of their frames. The size check on 513 bytes shows that a whole frame arrives, but not that its far end holds the right data.

A concrete failure shows the gap. Suppose the driver copied 511 channels instead of 512 and left the last byte at zero. The frame would still be 513 bytes long, `port1[1 + 5]` would still be 77 and `port2[1]` would still be 33, so the present condition holds. If channel 511 of universe index 1 is driven with 88, the same faulty frame reads 0 in that slot and a check for 88 fails.

So I drive the edges in the same layer. Channel 511 gets 88 in universe index 1 and 255 in universe index 2, which also covers the largest value a slot can carry. `setChannelVal` is documented to accept a channel past 511, so `512 + 9` in universe index 1 must come out as channel 9 of the next universe, on port 2, with 55. A build that dropped such channels or wrapped them within their own universe would leave 0 in that slot.

The universes on either side matter too. I give the last channel of universe index 0 the value 11 and the first channel of universe index 3 the value 44. Neither universe goes to this box, so channel 0 of port 1, which nothing drives, has to stay 0, and the last slot of port 2 has to stay 255. The default channel tables have zero defaults and no inversion, so 0 is the right expectation for the undriven channel.

Reading a slot needs the offset of one for the leading byte and a guard against a short frame. `latestFrame` may well return an empty vector before anything has arrived, and indexing that would be undefined behaviour. The present condition does this by hand for two values. With several more reads I prefer a small function that returns the value, or -1 when the frame is not 513 bytes long. An `EXPECT_EQ` then fails cleanly with -1 in its message instead of reading out of bounds.

I keep the wait on the original two values and put the edge checks after the engine thread has stopped. All values are set before the layer joins the engine and before the thread starts, so every merged frame contains them together. Once the wait succeeds, the newest frame on each port must therefore hold the edges as well. Folding everything into the wait would also work, but a fault would then cost the full timeout and report only false, not the slot that was wrong.

The engine has 4096 output channels, which is eight universes, so the highest one is index 7 and its mask bit is 128. A separate test opens an interface for that universe alone, drives its channel 511 with 99 and expects it in the last slot of port 1. That is output channel 4095, the very end of the engine's frame. It also pins the rule that the first universe in the mask goes to port 1, however high its number is.

The missing box is the invalid-input side. A driver that cannot connect still exists as an object, and its contract is to tell the user that the hardware was not found. The new test installs a discovery that lists no ttys and no devices, then opens one interface row and one Art-Net row on a loopback listener. It expects at least one prompt, no connected USB driver, and a datagram at the listener once the engine runs. I place the interface row first, so that a failure there would have the chance to block the row after it.

I deliberately do not assert an exact number of prompts, nor whether the unconnected driver stays in the output list. Both are probably stable today, but neither is what this test is about. The loop over `getUsbOutputs` only requires that whatever is in the list does not claim to be connected. For the datagram I allow ten seconds, because a loaded machine can hold the engine thread back, and a correct run returns as soon as the first one arrives.

The rendering test currently ends by checking that no frame reached the box. That would also pass if the interface could never receive frames at all, or if render mode left the output switched off for good. I keep the check for 0 but make it while render mode is still on, then turn the mode off and wait for the frame count to rise above 0. The engine thread keeps running across the switch, because the way back from rendering within the running loop is the transition worth covering. The input sink is still disconnected only after the thread has stopped.

All of this stays within the tests and relies on behaviour that the engine's headers already describe, so I expect no program code to need changing. The original values are still waited for with the same size requirement, the zero-frame check during rendering remains, and the new cases use the same emulator, listener and prompt host as the existing ones. The added cost should be mainly the connection time of one more emulated box and the search for the absent one.

@@ -11,6 +11,13 @@
 #include <atomic>
 
 using Bytes = std::vector<uint8_t>;
+
+// What a port's frame holds for a channel (0..511, after the leading byte), or -1 when
+// the frame is not a whole one.
+static int slotValue(const Bytes& frame, size_t channel)
+{
+    return frame.size() == 513 && channel < 512 ? (int)frame[1 + channel] : -1;
+}
 
 // A show whose only outputs are USB interfaces: the frames reach the box.
 TEST(UsbEngineOutputTest, AnAllUsbShowSendsItsFrames)
@@ -35,21 +42,78 @@
     }
     layer.setChannelVal(1, 5, 77); // universe 2 (counted from 0 here) goes to port 1
     layer.setChannelVal(2, 0, 33); // universe 3 to port 2
+    layer.setChannelVal(1, 511, 88);
+    layer.setChannelVal(2, 511, 255);
+    layer.setChannelVal(1, 512 + 9, 55); // runs on into universe 3
+    // The universes on either side go to no port.
+    layer.setChannelVal(0, 511, 11);
+    layer.setChannelVal(3, 0, 44);
     engine.addLayer(&layer);
     engine.startThread();
     EXPECT_TRUE(UsbLinkEmulator::waitFor(
         [&]
         {
             const Bytes port1 = box.latestFrame(1), port2 = box.latestFrame(2);
-            return port1.size() == 513 && port1[1 + 5] == 77 && port2.size() == 513 && port2[1] == 33;
+            return slotValue(port1, 5) == 77 && slotValue(port2, 0) == 33;
         }));
     engine.stopThread(2000);
+    // Every frame holds the whole layer, so the newest ones show the edges too.
+    const Bytes port1 = box.latestFrame(1), port2 = box.latestFrame(2);
+    EXPECT_EQ(slotValue(port1, 0), 0); // universe 1 stays out
+    EXPECT_EQ(slotValue(port1, 511), 88);
+    EXPECT_EQ(slotValue(port2, 9), 55);
+    EXPECT_EQ(slotValue(port2, 511), 255); // universe 4 stays out
     engine.removeLayer(&layer);
 
     engine.killComms();
     const juce::ScopedLock ol(outputsCritSect);
     EXPECT_TRUE(engine.getUsbOutputs().empty());
     EXPECT_EQ(prompts.count(), 0u);
+}
+
+// The highest universe, alone in the mask, goes to port 1 up to its last slot.
+TEST(UsbEngineOutputTest, TheLastUniverseGoesToPortOne)
+{
+    ScriptedPrompts prompts;
+    UsbLinkEmulator box;
+    UsbEmulatorDiscovery found({box.path()});
+    ReadyEngine ready;
+    DmxEngine& engine = ready.engine;
+    engine.openOutputs({"1|LINK|128|0"}, {});
+
+    DmxEngineLayer layer(&engine);
+    {
+        const juce::ScopedLock sl(engineCritSect);
+        layer.inactive = false;
+    }
+    layer.setChannelVal(7, 511, 99);
+    engine.addLayer(&layer);
+    engine.startThread();
+    EXPECT_TRUE(UsbLinkEmulator::waitFor([&] { return slotValue(box.latestFrame(1), 511) == 99; }));
+    engine.stopThread(2000);
+    engine.removeLayer(&layer);
+}
+
+// An interface row with no box attached is told to the user; the show's Art-Net node
+// gets its frames all the same.
+TEST(UsbEngineOutputTest, AMissingInterfaceDoesNotStopTheArtnetOutput)
+{
+    ScriptedPrompts prompts;
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.isBound());
+    UsbEmulatorDiscovery none(std::vector<std::string>{});
+    ReadyEngine ready;
+    DmxEngine& engine = ready.engine;
+    engine.openOutputs({"1|LINK|1|0", "2|ARTNET|1|" + juce::String(listener.port()) + "|127.0.0.1|0|0"}, {});
+    EXPECT_GE(prompts.count(), 1u);
+    {
+        const juce::ScopedLock ol(outputsCritSect);
+        for (const auto& usb : engine.getUsbOutputs())
+            EXPECT_FALSE(usb->isConnected());
+    }
+    engine.startThread();
+    EXPECT_FALSE(listener.receive(10000).empty());
+    engine.stopThread(2000);
 }
 
 // Connecting probes the box for a second and more; Art-Net output goes on meanwhile.
@@ -106,7 +170,10 @@
             const std::lock_guard<std::mutex> guard(sink.lock);
             return sink.keys.size() == 1;
         }));
+    EXPECT_EQ(box.frameCount(1), 0);
+    // Once rendering ends, the running engine sends to the interface again.
+    engine.setRenderMode(false);
+    EXPECT_TRUE(UsbLinkEmulator::waitFor([&] { return box.frameCount(1) > 0; }));
     engine.stopThread(2000);
     engine.setUsbInputSink(nullptr);
-    EXPECT_EQ(box.frameCount(1), 0);
 }
